The table-driven check of how the view turns the scene asks only the scene manager for the angle. A window can be asked directly too. Check each of the four angles from that side as well, and that window and manager then report the same angle, so the two cannot drift apart.

The table has one row for each of the four angles, and the loop applies every row through `window.sceneManager()->setOrientationAngle` with `ImmediateTransition`. `MWindow` has its own public `setOrientationAngle`, and both classes store an `angle_` of their own. If the window's setter turned only the view, or recorded the angle without passing it to the manager, this table would not notice. The checks that follow compare sizes and orientation, and orientation cannot tell `Angle90` from `Angle270`, because both are portrait.

I want the window's setter to meet the same expectations as the manager's, so I give each row a `fromWindow` field that defaults to false and repeat the four angles with it set to true. The existing rows keep their text and their route. A nested loop over both sides would avoid repeating the expected values, but it would re-indent the whole body for one extra choice. A separate test would have to copy the setup and the probes. The repeated rows are short and sit directly below the ones they mirror.

Take `Angle90`. At present its row makes one turn through the manager and expects a visible size of 100x200, red at (197, 2) and white at (2, 97). With the new rows, a second fresh window gets `window.setOrientationAngle(M::Angle90)` and has to meet the same values. In both cases `orientationAngle()` must be `Angle90` on the window and on the manager. A manager left at `Angle0` after the window's call would now fail directly on its angle. The `Angle270` row covers the mix-up that orientation alone would hide.

The window's setter takes no transition mode, so the new rows pass none. That should not matter, since a turn is documented to happen at once and only its finished signal waits for the event loop, which these rows do not examine. Each angle now occurs twice, so a trace of the angle alone would be ambiguous on failure. I therefore add a second trace that names the side that was asked.

@@ -31,11 +31,17 @@
         M::Orientation orientation;
         QPoint origin;
         QPoint opposite;
+        // Whether the window itself is asked to turn, rather than its scene manager.
+        bool fromWindow = false;
     } rows[] = {
         {M::Angle0, {200, 100}, M::Landscape, {2, 2}, {197, 97}},
         {M::Angle90, {100, 200}, M::Portrait, {197, 2}, {2, 97}},
         {M::Angle180, {200, 100}, M::Landscape, {197, 97}, {2, 2}},
         {M::Angle270, {100, 200}, M::Portrait, {2, 97}, {197, 2}},
+        {M::Angle0, {200, 100}, M::Landscape, {2, 2}, {197, 97}, true},
+        {M::Angle90, {100, 200}, M::Portrait, {197, 2}, {2, 97}, true},
+        {M::Angle180, {200, 100}, M::Landscape, {197, 97}, {2, 2}, true},
+        {M::Angle270, {100, 200}, M::Portrait, {2, 97}, {197, 2}, true},
     };
     // At Angle90 the scene's x axis runs down the window and its y axis runs from right to left.
     // The 10x10 red square at the origin then covers the top right corner, where the probe (197,
@@ -49,7 +55,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         auto* red = window.scene()->addRect(0, 0, 10, 10, Qt::NoPen, Qt::red);
         Q_UNUSED(red);
-        window.sceneManager()->setOrientationAngle(row.angle, MSceneManager::ImmediateTransition);
+        SCOPED_TRACE(row.fromWindow ? "set on the window" : "set on the scene manager");
+        if (row.fromWindow) {
+            window.setOrientationAngle(row.angle);
+        } else {
+            window.sceneManager()->setOrientationAngle(row.angle,
+                                                       MSceneManager::ImmediateTransition);
+        }
+        // Both sides know the angle, whichever of them was asked.
+        EXPECT_EQ(window.orientationAngle(), row.angle);
+        EXPECT_EQ(window.sceneManager()->orientationAngle(), row.angle);
         EXPECT_EQ(window.visibleSceneSize(), row.visible);
         EXPECT_EQ(window.sceneManager()->visibleSceneSize(), row.visible);
         EXPECT_EQ(window.orientation(), row.orientation);
